Symbolic links defeat the helper that places the build's programs for another account. When the temporary folder is reached through a link, `othersCanReach` accepts it even if the link leads through a folder that other accounts cannot enter, so a test runs and fails where it should skip with a reason. When a program or companion in the build is itself a link, the placed entry can on Linux be just another name for that link, which may point to nothing or back into the closed checkout. Reachability must account for the folders that links lead through, and placed programs must be real files.

`othersCanReach` promises, in its header, that another account may enter every folder on the way to a path. The present loop starts from `QFileInfo(path).absoluteFilePath()`, calls `stat` on that name, and then moves to the parent with `QFileInfo(folder).path()` until it reaches the root. The parents it visits are therefore the ones spelled in the path. `stat` follows a symbolic link and reports the mode of the folder at its end, but the loop then continues with the folder that holds the link, so the folders above the target are not examined.

Take a temporary folder `/srv/tmp` that is a link to `/home/dev/scratch`, where `/home/dev` has mode 0700 and the other folders have 0755. For `/srv/tmp/programs` the present loop sees 0755 for `programs`, 0755 for `/srv/tmp` because `stat` lands on `scratch`, then `/srv` and `/`, and it returns true. Another account still cannot get there, because it has to pass through `/home/dev`. The wrong answer matters because the header describes `ok()` and `why()` as the means of skipping such a test, and a program that cannot be started as the other account looks like a failure of the program.

`place` has a related fault. Its `stat` follows a link, so the permission test looks at the real file, but `::link` on Linux does not follow a link in its first argument. The two calls can therefore concern different objects. If `tarsel-clipboard` in the build is a link to `../bin/tarsel-clipboard`, and the target has mode 0755, the check passes and the new hard link is a second name for the symbolic link. Inside `/tmp/tarsel-programs-AbC123` it then resolves to `/tmp/bin/tarsel-clipboard`, which most likely does not exist, and yet `place` returns true. An absolute target resolves, but it leads back into the checkout that the other account may be unable to enter.

For the reachability check, the smallest remedy would be to run the same upward loop a second time on `canonicalFilePath()`. That catches the example above, but it misses a chain: if one link points to a second link inside a closed folder, and the second one points out to an open folder, the canonical path no longer mentions the closed folder, although the system passes through it. Recursing on `symLinkTarget()` has a different weakness, because Qt cleans `..` out of a relative target textually, which can be wrong when the link's own folder was reached through another link.

I therefore walk the path downwards, the way the system resolves it. `ahead` holds the names still to be resolved, and `folder` holds the part already entered, which contains no links. Each step uses `lstat` on the next name. A directory must have `S_IXOTH` and becomes the new `folder`. A link has its target's names put in front of `ahead`, and an absolute target first clears `folder`, so that the walk starts again at the root. Because `folder` is free of links, `QDir::cleanPath` can safely resolve a `..` against it.

With the example, the walk passes `/` and `/srv`, finds that `/srv/tmp` is a link, and continues with `/`, `/home` and `/home/dev`. The last of these lacks the search bit for others, so the result is false. For a path without links, such as `/tmp/programs` with open folders, the same directories are checked as before, only from the root down, and the result is still true.

Some cases need explicit care. An empty absolute path has to return false as it does now, and since splitting an empty string yields one empty name that would stand for the root, I check for it first. Two links that point at each other make `stat` fail today; with `lstat` I have to detect this myself, so the walk gives up after 40 links, the same limit that Linux applies. An entry that is not a directory is acceptable only as the last name, which keeps the present failure for a path that continues below a regular file. A target that cannot be read, or that fills the whole `PATH_MAX` buffer and may be cut short, also counts as unreachable.

In `place` I replace `::link` with `::linkat` and `AT_SYMLINK_FOLLOW`. The hard link then refers to the same file whose mode `stat` has just reported, and the real file appears under the name the caller expects. Always copying links instead would also work, since `QFile::copy` reads through them, but it would give up the cheap route for large programs. If `linkat` fails, for example because the target lies on another file system, the copy still follows.

No declaration has to change. `StoreDamageHostTest.cpp` asks for `path(program)` and gets the same name as before. The visible difference is that a machine whose temporary folder leads through a closed folder now probably gets a skip with a reason, rather than a confusing failure to start the program.

A test should build a folder under an enterable base, close its parent with mode 0700 and reach it through a link: `othersCanReach` must be false, and it must become true once the parent is set to 0755. A chain that passes through a closed folder and a pair of links that point at each other should both give false. For placing, a program given as a relative link should yield an entry for which `QFileInfo::isSymLink()` is false and whose contents equal those of the link's target.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,25 +18,60 @@
 // the clipboard holder.
 const QStringList kCompanions { QStringLiteral("TarselFinderExtension*"), QStringLiteral("tarsel-clipboard") };
 
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link names, as it is written there; empty when it cannot be read whole.
+QString linkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0 || length >= PATH_MAX) {
+        return QString();
+    }
+    return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+}
+
 } // namespace
 
 bool othersCanReach(const QString& path)
 {
-    QString folder = QFileInfo(path).absoluteFilePath();
-    while (!folder.isEmpty()) {
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    if (whole.isEmpty()) {
+        return false;
+    }
+    // Name by name from the root, as the system goes: a symbolic link leads on through the
+    // folders of its target, and others must be able to enter those too.
+    QStringList ahead = whole.split(QLatin1Char('/'));
+    QString folder; // entered so far, with no link in it
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString next = QDir::cleanPath(folder + QLatin1Char('/') + ahead.takeFirst());
+        const QByteArray name = QFile::encodeName(next);
         struct stat st
         {
         };
-        if (::stat(QFile::encodeName(folder).constData(), &st) != 0
-            || (S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH) == 0)) {
+        if (::lstat(name.constData(), &st) != 0) {
             return false;
         }
-        if (folder == QLatin1String("/")) {
-            return true;
+        if (S_ISLNK(st.st_mode)) {
+            const QString target = linkTarget(name);
+            if (target.isEmpty() || ++links > kMaxLinks) {
+                return false;
+            }
+            if (target.startsWith(QLatin1Char('/'))) {
+                folder.clear();
+            }
+            ahead = target.split(QLatin1Char('/')) + ahead;
+        } else if (!S_ISDIR(st.st_mode)) {
+            return ahead.isEmpty();
+        } else if ((st.st_mode & S_IXOTH) == 0) {
+            return false;
+        } else {
+            folder = next;
         }
-        folder = QFileInfo(folder).path();
     }
-    return false;
+    return true;
 }
 
 ReachablePrograms::ReachablePrograms(const QStringList& programs)
@@ -69,7 +107,8 @@
 }
 
 // A hard link when everyone may already read and run the file and the build lies on the same
-// file system (a program of the build can be large), else a copy that everyone may run.
+// file system (a program of the build can be large), else a copy that everyone may run. Either
+// way a symbolic link is followed: the link itself would lead astray from the new folder.
 bool ReachablePrograms::place(const QString& file)
 {
     const QString target = path(file);
@@ -81,7 +120,8 @@
     if (::stat(from.constData(), &st) != 0) {
         return false;
     }
-    if ((st.st_mode & (S_IROTH | S_IXOTH)) == (S_IROTH | S_IXOTH) && ::link(from.constData(), to.constData()) == 0) {
+    if ((st.st_mode & (S_IROTH | S_IXOTH)) == (S_IROTH | S_IXOTH)
+        && ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
     return QFile::copy(file, target) && ::chmod(to.constData(), 0755) == 0;
